extended_length_path is meant to leave paths that name a Windows device as they are, but it overlooks some spellings: a colon after the name (`nul:`, `com1:x`), `CONIN$` and `CONOUT$`, and COM or LPT followed by a superscript 1, 2 or 3. Converting such a path makes it name a file instead. These spellings should be recognised as devices too, so that their paths come back unchanged.

is_device_name cuts a component at its first dot, drops trailing spaces and compares what is left with four plain names, or with COM and LPT followed by one digit from 1 to 9. The set of names Windows reserves is wider than that. A colon ends the device name just as a dot does, `CONIN$` and `CONOUT$` name the console buffers, and the superscript digits one, two and three count as port digits. A miss here is silent: extended_length_path promises to return device names unchanged, and widen_path passes its result on to the Win32 layer. A missed name would therefore probably lead to an ordinary file lookup under the verbatim prefix, with a confusing failure or a stray file as the outcome.

Take the component `nul:`. It has no dot, so base stays `nul:`, which matches no entry in kPlain. It is four characters long, but its last character is a colon rather than a digit, so the function returns false. If the cut is made at the first dot or colon, base becomes `nul` and the function returns true. For `com¹.log` the present base is `com¹`, which is five bytes in UTF-8, so the size test of 4 rejects it. Once the superscript is accepted as a port digit, this component is a device name as well.

I keep the fix inside the name test, because the question of what counts as a device is answered there. Cutting with find_first_of covers the colon for the plain names and the ports alike, and the loop that strips spaces still runs afterwards, so `nul :x` is caught too. The console names simply join kPlain. A superscript takes two bytes, so indexing base[3] no longer works for the port digit. A small helper that receives everything after the three-letter stem reads better than a second size branch. ascii_istarts_with already checks the length, so the substr(3) after it is safe for short names, and a bare `COM` leaves an empty text that matches no digit.

The superscripts are written as UTF-8 byte escapes, which assumes that path text is UTF-8. That is probably so, since the paths are narrow strings that get widened for Win32, but the widen function is worth checking. Windows versions also differ in how they treat reserved names inside a full path. I lean towards recognising too many, because leaving a path alone keeps its meaning and costs only the length limit.

Tests should pin down `nul:`, `com1:x`, `conin$`, `CONOUT$` and `lpt³.txt` as device names, in mixed case. The near misses matter just as much: `com0`, `com10`, `conin`, `com⁴` and `file.txt:stream` must still not count as devices. The last of these is cut at its dot, which leaves `file`, so an ordinary file with a named stream is unaffected.

@@ -10,21 +10,26 @@
 constexpr std::string_view kVerbatim = R"(\\?\)";
 constexpr std::string_view kVerbatimUnc = R"(\\?\UNC\)";
 
-// CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 name devices in a normal
-// path whatever extension follows ("nul.txt"), and trailing spaces are
-// dropped before the test.
+// The digit that completes a COM or LPT device name: 1 to 9, or superscript
+// one, two or three (U+00B9, U+00B2, U+00B3, here in UTF-8), which Windows
+// reserves as well.
+bool is_port_digit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a port digit name
+// devices in a normal path whatever extension ("nul.txt") or colon ("nul:",
+// "com1:x") follows, and trailing spaces are dropped before the test.
 bool is_device_name(std::string_view component) {
-    std::string_view base = component.substr(0, component.find('.'));
+    std::string_view base = component.substr(0, component.find_first_of(".:"));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view name : kPlain) {
         if (ascii_iequal(base, name)) return true;
     }
-    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
-        const std::string_view stem = base.substr(0, 3);
-        return ascii_iequal(stem, "COM") || ascii_iequal(stem, "LPT");
-    }
-    return false;
+    if (!ascii_istarts_with(base, "COM") && !ascii_istarts_with(base, "LPT")) return false;
+    return is_port_digit(base.substr(3));
 }
 
 // The components after the root ("a\b", or "a\b\" for a folder) are as
